Several checks for the six-node interface can pass even when the interface is wrong. An empty force passes as zero force under common motion, and a point that never received a strain passes as unstrained at birth. The traction check for a uniform jump reads a single entry of the output. Untouched reaction values are claimed but only the node id is checked, and `revert` is never exercised on real material points. These checks should fail when the behaviour they describe is broken, with no existing check loosened and no change to the interface itself.

The weakness is in the assertions, not in the interface. Some of them are satisfied by an empty result, and others look at less than the surrounding comment or setup promises. A regression in the element could therefore leave the tests green, which defeats the point of closed-form checks.

The clearest case is the common-motion test. It asks only that the norm of `force` equals 0.0. An empty Eigen vector has norm 0.0, and `compute` is documented to return the empty record for an inactive object. If the joint wrongly counted as inactive, `force` would have size 0 and the present line would still pass. With the new lines, the same size-0 vector stops at the assertion that the size is 12, before the norm is examined.

The size alone is not enough, because twelve zeros returned unconditionally would also pass. I therefore add an opening of 1e-4 along the joint's left normal on top of the common motion, and compare the result with a second joint that has only the opening. For the direction (0.6, 0.8) that normal is (-0.8, 0.6), so the second face moves by a further -8e-5 in x and 6e-5 in y. The force of the opening alone must be non-zero, and both forces must agree to 1e-12 of its norm.

I considered writing out the expected nodal forces there instead. The uniform-jump test already derives those from Simpson's rule, so repeating them on an inclined joint would mix two statements in one test. Comparing two joints says exactly what this test is about: common motion contributes nothing, whatever else happens. The opening is about 1e-4 and the common motion is of the order of 1e-3, so the rounding left by the subtraction is far below the relative tolerance of 1e-12.

In the uniform-jump test, the output has six rows, but only the loaded component of row 0 is compared with `c.k * d`. A spurious traction in the other component, or a wrong value in row 5, goes unnoticed. The mean traction is defined to appear in all six rows, so I check each row for the loaded component and require the other component to vanish, both within 1e-12 of `c.k * d`. The column count is asserted first so that the indexing is safe.

The reaction check has a comment saying that the preset values are left alone, yet only `nodeId` is compared afterwards. The three force values also start at 0.0, so code that wrote zeros into them could not be told apart from code that left them alone. I give them the distinct values 1.5, -2.5 and 3.5 and compare all of them. The base constraint answers false and leaves its outputs untouched, so these expectations follow from its contract.

The birth test has the same kind of hole as the common-motion test. It calls `lastStrain.isZero(0.0)`, which is true for a vector without entries. If `compute` never reached a point, its recorded strain would probably still be empty and the check would pass. Requiring two entries first closes that. For example, a recorded strain of size 0 passes today and fails the new size assertion, while a genuine (0, 0) passes both.

A zero jump at birth also does not show that later motion is measured from the stored reference. I therefore raise the uy entries of the second face by 1e-4 directly in `U`, call `compute` again and expect the jump (0, 1e-4) at each point, to within 1e-16. The model numbers equations in creation order, so entry `2 * k + BvNode::Uy` belongs to node k. Adding to the existing values matters here, because overwriting them with 1e-4 would discard the non-zero displacements present at birth.

The lifecycle part calls `commit` and `reset` on the joint while point 2 refuses, but `revert` is tried only on a joint without materials. I add the same refusing call for `revert` and count it on each point. Since a joint that always answered false would satisfy all three negative checks, I then let point 2 agree and expect all three operations to return true. That happens after the counters are compared, so the expected count of one call per point stays valid.

Nothing outside these tests has to change, and the existing conditions are kept or made stricter. What still has to be confirmed is that the fake material's `revert` follows its `answer` setting as `commit` and `reset` do; its declared purpose says so. The new assertions use only Eigen, GoogleTest and helpers these tests already rely on, so no further include is needed.

@@ -85,7 +85,13 @@
         const Eigen::MatrixXd out = m.joint->output().primaryOutput;
         ASSERT_EQ(m.joint->output().primaryKind, BvElementResult::InterfaceTractions);
         ASSERT_EQ(out.rows(), 6);
-        EXPECT_NEAR(out(0, c.dof == BvNode::Ux ? 0 : 1), c.k * d, 1e-12 * c.k * d);
+        ASSERT_EQ(out.cols(), 2);
+        const int loaded = c.dof == BvNode::Ux ? 0 : 1;
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_NEAR(out(k, loaded), c.k * d, 1e-12 * c.k * d) << "row " << k;
+            EXPECT_NEAR(out(k, 1 - loaded), 0.0, 1e-12 * c.k * d) << "row " << k;
+        }
     }
 }
 
@@ -100,7 +106,25 @@
         m.model.setDisplacement(*m.nodes[k], BvNode::Ux, moves[k % 3][0]);
         m.model.setDisplacement(*m.nodes[k], BvNode::Uy, moves[k % 3][1]);
     }
-    EXPECT_EQ(m.joint->compute(BvElement::ForceBit).force.norm(), 0.0);
+    const Eigen::VectorXd common = m.joint->compute(BvElement::ForceBit).force;
+    ASSERT_EQ(common.size(), 12);
+    EXPECT_EQ(common.norm(), 0.0);
+
+    // An opening d along the left normal (-0.8, 0.6) on top of the common motion gives the force of
+    // that opening alone.
+    const double d = 1.0e-4;
+    InterfaceModel opened = makeInterface(cohesive(), {1.0, 2.0}, {0.6, 0.8}, 3.0);
+    for (int k = 3; k < 6; ++k)
+    {
+        opened.model.setDisplacement(*opened.nodes[k], BvNode::Ux, -0.8 * d);
+        opened.model.setDisplacement(*opened.nodes[k], BvNode::Uy, 0.6 * d);
+        m.model.setDisplacement(*m.nodes[k], BvNode::Ux, moves[k % 3][0] - 0.8 * d);
+        m.model.setDisplacement(*m.nodes[k], BvNode::Uy, moves[k % 3][1] + 0.6 * d);
+    }
+    const Eigen::VectorXd alone = opened.joint->compute(BvElement::ForceBit).force;
+    const Eigen::VectorXd both = m.joint->compute(BvElement::ForceBit).force;
+    ASSERT_GT(alone.norm(), 0.0);
+    EXPECT_LT((both - alone).norm(), 1e-12 * alone.norm());
 }
 
 // The same joint described from the other end (0 <-> 1, 3 <-> 4) has its frame turned by 180
@@ -213,9 +237,12 @@
         makeInterface(boost::make_shared<BvMaterialCohesiveContactMC2D>(0.4, false)).joint->hasOutput());
     // A constraint that is not a support reports no reaction and leaves the preset values.
     int nodeId = -1;
-    double rx = 0.0, ry = 0.0, mz = 0.0;
+    double rx = 1.5, ry = -2.5, mz = 3.5;
     EXPECT_FALSE(makeInterface(contact).joint->reaction(nodeId, rx, ry, mz));
     EXPECT_EQ(nodeId, -1);
+    EXPECT_EQ(rx, 1.5);
+    EXPECT_EQ(ry, -2.5);
+    EXPECT_EQ(mz, 3.5);
 }
 
 // Birth and state as the triangle: inactive before its stage, the reference taken at its stage,
@@ -242,7 +269,20 @@
     EXPECT_EQ(m.joint->referenceDisplacements(), m.model.mesh->U);
     m.joint->compute(BvElement::ForceBit);
     for (std::size_t p = 0; p < 3; ++p)
+    {
+        ASSERT_EQ(fakeAt(*m.joint, p).lastStrain.size(), 2) << "point " << p;
         EXPECT_TRUE(fakeAt(*m.joint, p).lastStrain.isZero(0.0)) << "point " << p;
+    }
+    // Later motion counts from that reference: the second face lifted by 1e-4 is a jump (0, 1e-4).
+    for (int k = 3; k < 6; ++k)
+        m.model.mesh->U[2 * k + BvNode::Uy] += 1e-4;
+    m.joint->compute(BvElement::ForceBit);
+    for (std::size_t p = 0; p < 3; ++p)
+    {
+        ASSERT_EQ(fakeAt(*m.joint, p).lastStrain.size(), 2) << "point " << p;
+        EXPECT_NEAR(fakeAt(*m.joint, p).lastStrain[0], 0.0, 1e-16) << "point " << p;
+        EXPECT_NEAR(fakeAt(*m.joint, p).lastStrain[1], 1e-4, 1e-16) << "point " << p;
+    }
     m.joint->accumulateImplexError(stats);
     m.joint->evaluateImplexError();
     EXPECT_EQ(stats.count, 1);
@@ -250,13 +290,20 @@
 
     fakeAt(*m.joint, 2).answer = false;
     EXPECT_FALSE(m.joint->commit());
+    EXPECT_FALSE(m.joint->revert());
     EXPECT_FALSE(m.joint->reset());
     for (std::size_t p = 0; p < 3; ++p)
     {
         EXPECT_EQ(fakeAt(*m.joint, p).commits, 1);
+        EXPECT_EQ(fakeAt(*m.joint, p).reverts, 1);
         EXPECT_EQ(fakeAt(*m.joint, p).resets, 1);
         EXPECT_EQ(fakeAt(*m.joint, p).evaluations, 1);
     }
+    // Once every point agrees, so does the joint.
+    fakeAt(*m.joint, 2).answer = true;
+    EXPECT_TRUE(m.joint->commit());
+    EXPECT_TRUE(m.joint->revert());
+    EXPECT_TRUE(m.joint->reset());
     EXPECT_TRUE(makeInterface(nullptr).joint->revert());
     EXPECT_THROW(BvConstraintInterface2D6N(1, {m.nodes[0], m.nodes[1]}, cohesive(), m.model.mesh),
                  std::invalid_argument);
